Opening a tool section other than "color" is supposed to scroll it into view, but this often fails. When the list has to grow to make room for the section, the column stops at the old end of the list and leaves the lower part of the section out of sight. A section taller than the viewport is scrolled until its own header disappears, and one that starts above the visible area is not scrolled to. Opening such a section should show all of it where it fits, and otherwise show it from its header down.

scrolllistbox runs right after a section has been given its expanded height. It activates the list's layout, compares the item's lower edge with the lower edge of the visible area, and moves the vertical scroll bar by the difference. The arithmetic is right for an item that sticks out at the bottom and fits the viewport. What goes wrong is the moment at which the value is set, plus two positions that the single comparison does not consider.

The timing is the main cause. TtoolList is a QScrollArea, and a scroll area resizes its widget and updates the scroll bar's range when it handles a layout request. Growing an item only queues such a request, so it is still waiting in the event queue when scrolllistbox runs. Activating list_'s layout arranges the children inside the size that list_ has at that moment, but it does not make the scroll area take the new height. The scroll bar therefore still has the maximum of the shorter list, and QScrollBar::setValue silently clamps anything above it. Positions calculated inside a list that is too short for its items are not dependable either.

The example in the existing comment shows this. The bar is at 100, the viewport is 500 pixels high, and an item at y 450 with expanded height 296 ends at 746, so the target is 246. Suppose the list is 600 pixels high before the section opens and 867 afterwards. The old maximum is 100, so the present code asks for 246 and the bar stays at 100, with 146 pixels of the section out of sight. With the range updated first, the maximum is 367 and the bar does reach 246.

I considered deferring the scroll with a zero timer, but then set_tool_view_size would return before the column has moved, and a caller could change the list again in between. Resizing list_ by hand would duplicate the size calculation that QScrollArea already performs. Sending the scroll area a LayoutRequest directly makes it do its own work immediately. The queued request still arrives later and should then find nothing left to change. I keep the activate call after it, because a list that keeps its size, or one that is not on screen yet, gets no immediate resize event to place its children.

The second fault is the missing upper limit. With the bar at 0, a 300-pixel viewport and an item at y 100 with expanded height 360, the lower edge is 460 and the present target is 160. Where the range allows it, that pushes the top 60 pixels of the item out of view, and the header is at the top. The user then loses the very button that closes the section. Limiting the target to the item's y gives 100, so the section is shown from its header down.

The third case is an item that begins above the visible area. A user rarely clicks such a header, but set_tool_view_size is public and its contract says that opening any section but "color" scrolls it into view. With the bar at 400, a 500-pixel viewport and an item at y 200 with height 224, the lower edge of 424 is well above 900, so nothing moves today. The same limit on the item's y gives 200 and brings the section into view.

One expression covers all three: the larger of the current position and the position that shows the lower edge, limited to the item's top. An item that is already fully visible yields the current bar value, so nothing moves for it. I put this in a small free function next to the other helpers, since it needs only four integers, and the private method keeps its signature.

A test should show the window at a height where the opened list overflows, open a section near the end, and check without processing events that its lower edge lies within the viewport. Two more cases should use a viewport shorter than the section and a bar already scrolled past it, and expect the bar value to equal the item's y. That last expectation needs enough list below the section, because the end of the range still limits the bar.

@@ -7,6 +7,8 @@
  */
 #include "app/windows/toolList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimora {
 
@@ -66,6 +70,15 @@
         painter.drawRect(QRectF(2, 6, 10, 8));
     }
     return QIcon(pixmap);
+}
+
+// The scroll bar value that brings an item of the list into view, moving no further than needed.
+// An item that is fully visible keeps the current value, and one that ends below the viewport is
+// moved up until its lower edge shows. The item's top is the limit: an item that is taller than
+// the viewport, or that starts above it, is shown from its header down.
+int scrollTarget(int visibleTop, int viewportHeight, int itemTop, int itemHeight) {
+    const int showsBottom = itemTop + itemHeight - viewportHeight;
+    return std::min(itemTop, std::max(visibleTop, showsBottom));
 }
 
 // The arrow glyph in front of the translated title shows whether the section is open.
@@ -179,13 +192,19 @@
 }
 
 // Example: with the scroll bar at 100 and a 500-pixel viewport, the visible bottom is 600; an item
-// at y 450 with expanded height 296 ends at 746, so the bar moves by 146 to 246.
+// at y 450 with expanded height 296 ends at 746, so the bar moves by 146 to 246. In a 200-pixel
+// viewport the same item does not fit, and the bar moves to 450, the item's top.
 void TtoolList::scrolllistbox(const Tsection& section) {
-    // The list lays the grown item out first; then its lower edge is known.
+    // The scroll area resizes the list and updates the bar's range when it handles a layout
+    // request. The request caused by the grown item is still in the event queue, so one is sent
+    // directly; otherwise setValue would clamp the target to the range of the shorter list.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &layoutRequest);
+    // A list that kept its size, or is not shown yet, has not placed its items again; after this
+    // the item's position is known in every case.
     list_->layout()->activate();
-    const int visibleBottom = verticalScrollBar()->value() + viewport()->height();
-    const int itemBottom = section.item->y() + section.expandedHeight;
-    if (itemBottom > visibleBottom) verticalScrollBar()->setValue(verticalScrollBar()->value() + itemBottom - visibleBottom);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrollTarget(bar->value(), viewport()->height(), section.item->y(), section.expandedHeight));
 }
 
 bool TtoolList::isOpen(const std::string& name) const {
